The about box gives no operating system, processor architecture, windowing platform or system locale, so someone describing a display or key problem has to gather these by hand. Let the box offer these facts, together with the program and Qt versions, as plain text that can be selected and copied. They should stay folded away until asked for, and Enter should still close the box.

showAbout() builds one QMessageBox at its first call, with an icon, a Close button and rich text from aboutText(). Nothing in that setup describes the machine. This program draws animations and reads keys through Qt, so a problem with either probably depends on the platform plugin, the system and the locale. The box is where a user looks for the version, so the other facts belong there too.

I could add paragraphs to aboutText(), but that string is the translated, public face of the program, and it would become cluttered for everyone who only wants the licence. A separate copy button would need a new label and therefore a new entry in the translation catalogue. QMessageBox already has what I need in setDetailedText(): it adds a button that unfolds a read-only text area, and Qt supplies that button's label from its own translations. I write the details as bare names and numbers, without any words of ours, so there is nothing to translate and the text reads the same whatever language the user has picked.

The version needs some care. aboutText() takes QCoreApplication::applicationVersion() and falls back to KESTRAVO_VERSION when it is empty. The details must quote the same version as the heading, so I move that rule into shownVersion() and call it from both. With an application version of "1.4", the heading is "KESTRAVO 1.4" now and stays so, and the first line of the details is also "KESTRAVO 1.4". With an empty version and no define from the build, both give "KESTRAVO 0". On an x86_64 Linux machine under X11, the details then continue with a line such as "Qt 6.5.3 (xcb)", a line with the system name followed by "(x86_64)", and finally "fr_FR" for a French locale. Today detailedText() on the same box is empty.

The facts do not change during a run in any way that matters here, so setting them once, when the box is created, is enough. The last line is the system locale from QLocale::system(), not the language chosen in the menu, so picking another language does not make it stale. A second button does raise the question of which one Enter presses. I therefore make Close the default button explicitly, after the details button exists. Escape needs no extra setting, because QMessageBox takes the other button as the escape button when one of two is the details button.

A test should call showAbout() and check that detailedText() on aboutBox() contains qVersion(), QGuiApplication::platformName() and QSysInfo::currentCpuArchitecture(). It should also check that defaultButton() is the Close button. Setting an application version and finding it in both aboutText() and the details would pin the shared rule. A second call to showAbout() should find the same box with the same details, since they are set inside the creation branch.

@@ -16,15 +16,41 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifndef KESTRAVO_VERSION
 // Used when the build defines no version, and shown only if the application has none set.
 #define KESTRAVO_VERSION "0"
 #endif
+
+namespace {
+
+QString shownVersion()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral(KESTRAVO_VERSION) : version;
+}
+
+// What to quote when describing a problem, as plain text. Only names and numbers, so there is
+// nothing to translate and the text is the same in every language of the program.
+QString systemDetails()
+{
+    const QStringList lines {
+        QStringLiteral("KESTRAVO %1").arg(shownVersion()),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QLocale::system().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(QMainWindow* window, QMenuBar* bar)
     : m_window(window)
@@ -123,6 +149,10 @@
         m_aboutBox->setStandardButtons(QMessageBox::Close);
         m_aboutBox->setWindowModality(Qt::NonModal);
         m_aboutBox->setTextFormat(Qt::RichText);
+        // Folded behind a button that Qt adds and names itself. Close is made the default, so
+        // that Enter closes the box rather than unfolding the details.
+        m_aboutBox->setDetailedText(systemDetails());
+        m_aboutBox->setDefaultButton(QMessageBox::Close);
     }
     m_aboutBox->setWindowTitle(m_about->text());
     m_aboutBox->setText(aboutText());
@@ -133,9 +163,7 @@
 
 QString HelpMenu::aboutText()
 {
-    QString version = QCoreApplication::applicationVersion();
-    if (version.isEmpty())
-        version = QStringLiteral(KESTRAVO_VERSION);
+    const QString version = shownVersion();
     // Each arg() applies to its own piece of text, not to the joined page. Translated texts are
     // escaped and the tags kept outside them, so an ampersand in a translation shows as typed.
     return QStringLiteral("<h3>KESTRAVO %1</h3>").arg(version.toHtmlEscaped())
